The end-to-end playing test inspects the overlay just once, before any creature exists, and checks only its width and height. It should also confirm that the overlay sits at the screen's origin and that, once a creature is out, the swarm still lives in that one window.

The present lines call `overlayWindows()` right after the start, require exactly one entry in `displays`, and compare its width with 1920 and its height with 1080. At that moment the swarm is still empty, so the result says nothing about how a creature is presented. The helper also returns each window's `x` and `y` and a `creatureWindows` count, and these lines look at none of them. Small shaped creature windows are the program's way of drawing without a compositor. This test is meant to run with one, so that count should be zero.

Two example states show the gap. Suppose the overlay is 1920 by 1080 but is placed at y = 40. The present comparisons pass, whereas the new comparison of `y` with 0 fails. Now suppose the overlay is correct at the start, but the first creature appears in a 60 by 60 overlay window of its own. The present code has already finished looking and passes. The new second look finds `creatureWindows` equal to 1 where 0 is expected, and fails.

Both looks need the same checks, so I put them in a local lambda, `checkOverlay`, instead of repeating the comparisons. It needs nothing from the test body except a text that says when the look happens, and `SCOPED_TRACE` adds that text to any failure. An `ASSERT_EQ` inside a lambda only leaves the lambda, while today a wrong number of overlay windows ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I compare the four geometry fields one by one, because a failed comparison of a whole `WindowGeometry` would probably print as raw bytes.

The second look belongs after the loop that watches the area around the pointer. By then a creature has been seen, and the click-through step that follows needs one to be there as well. The look only queries the X server and moves neither the pointer nor the focus, so it should not disturb the swarm.

@@ -69,10 +69,19 @@
     ProgramWindows windows;
     ASSERT_TRUE(startWithPointerAt(program, windows, pointer));
     const QImage empty = rootScreenshot();
-    const auto overlay = overlayWindows();
-    ASSERT_EQ(overlay.displays.size(), 1u) << "one overlay window for the one display";
-    EXPECT_EQ(overlay.displays[0].width, 1920);
-    EXPECT_EQ(overlay.displays[0].height, 1080);
+    // The overlay is one window that fills the display; with a compositor,
+    // the creatures are drawn in it and have no windows of their own.
+    const auto checkOverlay = [](const char* when) {
+        SCOPED_TRACE(when);
+        const auto overlay = overlayWindows();
+        ASSERT_EQ(overlay.displays.size(), 1u) << "one overlay window for the one display";
+        EXPECT_EQ(overlay.displays[0].x, 0);
+        EXPECT_EQ(overlay.displays[0].y, 0);
+        EXPECT_EQ(overlay.displays[0].width, 1920);
+        EXPECT_EQ(overlay.displays[0].height, 1080);
+        EXPECT_EQ(overlay.creatureWindows, 0) << "no creature window of its own under a compositor";
+    };
+    ASSERT_NO_FATAL_FAILURE(checkOverlay("before the first creature"));
 
     // A creature appears near the parked pointer, and never covers it.
     ASSERT_TRUE(waitForCreatureAround(pointer, empty)) << "no creature within 50 s";
@@ -81,6 +90,9 @@
         EXPECT_EQ(covered.count, 0) << "pixels within " << clearRadius << " px of the pointer";
         runEventLoop(250ms);
     }
+
+    // The creature is drawn in that same overlay window.
+    ASSERT_NO_FATAL_FAILURE(checkOverlay("with a creature near the pointer"));
 
     // Clicks go through the overlay to a window below it: an xmessage whose
     // button lies where a creature is drawn.
